The action in a change filter can only be one exact action name. Someone who wants to see the created and deleted reports together, or everything except the rows written by an admin command, has to read the list once per action or wade through it all under one limit.

Let the action text name several actions, separated by commas, and leave an action out when it is prefixed with "!". Accept the full-width forms and the enumeration comma too. Ignore blanks around entries, and skip empty entries; a text with no names in it restricts nothing. A single plain action must work as it does today.

Today changesStatement treats filter.action as one opaque value. If the text is not empty, it goes whole into the condition "action = ?". That suits a reader who wants one kind of change, but it leaves no way to ask for two kinds at once or for everything but one kind. The other filters narrow the list along different lines, so they do not help with this.

The limit makes the gap worse. ChangeFilter defaults to 1000 changes, newest first, and an admin command that writes many history rows can fill that quota alone. A caller can drop unwanted rows after reading them, but by then the limit has already cut off the older rows that were wanted. The choice of actions therefore belongs in the WHERE clause, ahead of the limit.

ChangeFilter is declared in a header that other code fills in, and its action member is a QString. A list member would be the more strictly typed design, but it would change that struct and everything that builds it. Giving the existing text a small syntax keeps the interface as it is, and a text with one plain name keeps its meaning. The known actions are 新建, 修改, 删除, 恢复 and the names of admin commands, so a comma or a leading exclamation mark is very unlikely to be part of a real name.

The syntax has to be easy to type with a Chinese input method, because most action names are Chinese. Such a keyboard state produces U+FF0C instead of the ASCII comma, U+3001 for an enumeration, and U+FF01 for the exclamation mark. Rejecting those would give an empty list with no hint why, so isActionSeparator and isLeaveOutMark accept them beside the ASCII forms. A hyphen would be a poor mark for leaving out, because command names such as import-legacy contain hyphens and a leading one would be easy to misread.

On the SQL side, Conditions::add is not enough as it stands. It pushes one value and replaces every "?" in the condition with the same number, and that is deliberate, since the Postgres number condition relies on it. A condition with several different values needs a separate number for each. I therefore move the push and the numbering into a private bind, which returns the parameter's text. Both add and the new list conditions go through it, so a single place still decides that a value's number is the size of the vector after the push.

I could avoid touching Conditions by calling add once per action and joining with OR, but where() joins all parts with AND. An OR would need its own parentheses and its own joining, whereas IN and NOT IN say the same thing directly and work on both SQLite and Postgres. The values remain bound, as Statement requires of anything a user typed, and only parameter numbers enter the SQL text.

addList has two special cases. With no values it adds nothing, because an empty IN list is a syntax error on Postgres. With exactly one value it writes a plain comparison, so a filter of one action still produces "action = ?" with its number filled in. The statement for such a filter stays the same text as now, and anything that looks at its query plan sees no difference. The benchmark builds its statement from changesStatement too, though probably with a number filter and no action.

Take a filter with who set to "w1" and action set to "新建, 删除". The present lines give "who = ?1 AND action = ?2", with "新建, 删除" bound as the second value. No action has that name, so the list comes back empty. The new lines split the text and trim the blank after the comma, which gives "who = ?1 AND action IN (?2, ?3)" with the values "w1", "新建" and "删除". If the span also has a start, its condition becomes "at >= ?4", because the numbering simply continues.

Take next an action of "!import-legacy" and no other filter. At present that is "action = ?1" bound to the text with the exclamation mark, which again should match no row. Afterwards it is "action <> ?1" bound to "import-legacy", and every other action stays in the list. With "!import-legacy,!恢复" the condition becomes "action NOT IN (?1, ?2)". Typing the same entry twice binds it once, since actionChoice checks contains before it appends.

Empty entries need a decision. "修改," is what a user has halfway through typing a list, and it should mean 修改 rather than fail or match nothing. A lone "!" names no action, so it is skipped as well. If nothing remains, for example with "," or a single blank, no condition is added and all changes are chosen. Today a blank action is compared literally and presumably finds nothing, so this is a visible difference, but it matches how changesStatement already treats a number made only of blanks.

A text may mix both kinds. "新建,修改,!修改" produces an IN condition and a "<>" condition, and the AND between them leaves only 新建. "新建,!新建" contradicts itself and finds nothing, which is the honest answer. I do not want to resolve such pairs while parsing: if the listed names were cancelled down to an empty list, the condition would disappear and the query would return everything instead of nothing.

One SQL detail is worth remembering: neither "<>" nor NOT IN is true for a null action. A history row without an action would therefore drop out of a list that leaves some action out. The history's triggers probably always write an action, so I do not wrap the column in coalesce, but the table definition should be checked for a NOT NULL on it. Names are otherwise compared exactly, as before, with no case folding.

For trimming I use trimBlanks, which this function already applies to the number. It strips only U+0020, so a tab inside the text stays part of the name. The splitting loop runs one step past the last character so that the final entry closes without a separator after it. An empty filter passes through that loop once, yields an empty entry and skips it, so addActions needs no isEmpty check in front of it.

Tests should pin the SQL text and the bound values of changesStatement for one action, a list, one action left out and a mixed text, each combined with a who and a span so that the parameter numbers are checked. The separators and the mark deserve a case each in their full-width forms, as do a trailing comma and a text of separators only. A test through changes() should also store more unwanted rows than a small limit allows, leave their action out, and check that the older wanted rows still appear.

@@ -1,7 +1,8 @@
 /*
  * Reads the report history and the access log, filtered and newest first. Conditions numbers the
  * bound parameters of a WHERE clause as they are added; addNumber matches a report number as each
- * dialect's key index holds it. readCommon, readChange and version turn rows into Change, Access
+ * dialect's key index holds it, and addActions reads the action filter, which may list several
+ * actions or leave some out. readCommon, readChange and version turn rows into Change, Access
  * and ReportRecord values, with eachRow stopping at the first row that fails. Times are bound and
  * compared as UTC ISO text with milliseconds, and localDays turns a range of local days into a
  * half-open UTC span.
@@ -39,18 +40,50 @@
     // `condition` names its one value "?"; it is numbered here.
     void add(const QString& condition, Value value)
     {
-        // The value is pushed first, so the vector's size is its 1-based number: a second
-        // condition "who = ?" becomes "who = ?2".
-        m_args.push_back(std::move(value));
         // Every ? in one condition gets the same number, which is how the Postgres condition of
         // addNumber binds its one value twice.
-        m_parts << QString(condition).replace(u'?', QStringLiteral("?%1").arg(m_args.size()));
+        const QString parameter = bind(std::move(value));
+        m_parts << QString(condition).replace(u'?', parameter);
+    }
+    // `column` holds one of `values`; no values add no condition.
+    void addAmong(const QString& column, const QStringList& values)
+    {
+        addList(column, QStringLiteral("="), QStringLiteral("IN"), values);
+    }
+    // `column` holds none of `values`; no values add no condition.
+    void addNotAmong(const QString& column, const QStringList& values)
+    {
+        addList(column, QStringLiteral("<>"), QStringLiteral("NOT IN"), values);
     }
     // No conditions give an empty clause, so the query reads every row up to its limit.
     QString where() const { return m_parts.isEmpty() ? QString() : u" WHERE " + m_parts.join(u" AND "); }
     std::vector<Value> args() const { return m_args; }
 
 private:
+    // Binds one more value and gives the parameter that stands for it.
+    QString bind(Value value)
+    {
+        // The value is pushed first, so the vector's size is its 1-based number: the value of a
+        // second condition "who = ?" is named "?2".
+        m_args.push_back(std::move(value));
+        return QStringLiteral("?%1").arg(m_args.size());
+    }
+    // Compares `column` with the operator `one` when there is a single value, and with `several`
+    // and a list in parentheses when there are more. Unlike in add, each value has its own number.
+    void addList(const QString& column, const QString& one, const QString& several,
+                 const QStringList& values)
+    {
+        // An empty list in parentheses is a syntax error on Postgres.
+        if (values.isEmpty())
+            return;
+        QStringList parameters;
+        for (const QString& value : values)
+            parameters << bind(value);
+        m_parts << (parameters.size() == 1
+                        ? QStringLiteral("%1 %2 %3").arg(column, one, parameters.front())
+                        : QStringLiteral("%1 %2 (%3)").arg(column, several, parameters.join(u", ")));
+    }
+
     QStringList m_parts;
     std::vector<Value> m_args;
 };
@@ -67,6 +100,60 @@
                              " AND lower(btrim(number, ' ') COLLATE \"C\") = ?")
             : QStringLiteral("trim(number, ' ') COLLATE NOCASE = ?");
     where.add(condition, ReportSql(dialect).keyArgument(number));
+}
+
+// The actions an action filter names, each once: those to list and those to leave out.
+struct ActionChoice
+{
+    QStringList listed;
+    QStringList leftOut;
+};
+
+// The ASCII comma, the full-width comma and the enumeration comma, as Chinese input methods
+// type them.
+bool isActionSeparator(QChar c)
+{
+    return c == u',' || c == u'\uFF0C' || c == u'\u3001';
+}
+
+// The exclamation mark before an action to leave out, ASCII or full-width.
+bool isLeaveOutMark(QChar c)
+{
+    return c == u'!' || c == u'\uFF01';
+}
+
+// Splits an action filter such as "A, B" or "!C" into its entries.
+ActionChoice actionChoice(const QString& filter)
+{
+    ActionChoice choice;
+    qsizetype start = 0;
+    // The end of the text closes the last entry as a separator would.
+    for (qsizetype end = 0; end <= filter.size(); ++end) {
+        if (end < filter.size() && !isActionSeparator(filter.at(end)))
+            continue;
+        QString action = trimBlanks(filter.mid(start, end - start));
+        start = end + 1;
+        const bool leaveOut = !action.isEmpty() && isLeaveOutMark(action.at(0));
+        if (leaveOut)
+            action = trimBlanks(action.mid(1));
+        // A trailing comma or a mark with no name after it chooses nothing.
+        if (action.isEmpty())
+            continue;
+        QStringList& actions = leaveOut ? choice.leftOut : choice.listed;
+        if (!actions.contains(action))
+            actions << action;
+    }
+    return choice;
+}
+
+// The action is one of those the filter lists, if it lists any, and none of those it leaves out.
+// An action both listed and left out is left out.
+void addActions(Conditions& where, const QString& filter)
+{
+    const ActionChoice choice = actionChoice(filter);
+    const QString column = QStringLiteral("action");
+    where.addAmong(column, choice.listed);
+    where.addNotAmong(column, choice.leftOut);
 }
 
 Result<QString> text(const ResultSet& row, const QString& column)
@@ -183,6 +270,8 @@
     return span;
 }
 
+// The filter's action is one action, or several separated by commas; "!" before an action leaves
+// its changes out.
 Statement ChangeLog::changesStatement(SqlDialect dialect, const ChangeFilter& filter)
 {
     Conditions where;
@@ -191,8 +280,8 @@
         addNumber(where, dialect, filter.number);
     if (!filter.who.isEmpty())
         where.add(QStringLiteral("who = ?"), filter.who);
-    if (!filter.action.isEmpty())
-        where.add(QStringLiteral("action = ?"), filter.action);
+    // Like a blank number, an action text that names no action adds no condition.
+    addActions(where, filter.action);
     if (filter.span.since)
         where.add(QStringLiteral("at >= ?"), timeText(*filter.span.since));
     if (filter.span.until)
